The test that kills `sonkrate-cli add` draws a fresh seed on each run, and there is no way to hand a seed back in, so a failing run cannot be tried again with the same kills. The count is also fixed at 50, which rules out a longer soak or a quick check without rebuilding. Let `SONKRATE_KILL_SEED` and `SONKRATE_KILLS` set these from the environment, with today's behaviour when they are unset. Refuse a value that is not a usable number, and have failures in the run state the settings that repeat it.

The test takes its seed straight from `std::random_device`, feeds it to `std::mt19937` and uses the result to choose when each child is killed. The comparison of `now` with the reference archive prints that seed when it fails, but nothing accepts a seed from outside. The number is therefore informative and useless at the same time: whoever reads it in a failure would have to alter the source to try it. The assertion directly above that comparison, on the exit status of the reference add, does not print the seed at all.

The count has a similar problem. `kKills` is a compile-time 50, which is a reasonable default, but a race that depends on the moment of a kill is exactly what someone wants to run a thousand times overnight, or five times while changing the code. Environment variables suit this better than command-line flags, because the file contains a test body and probably shares its `main` with other tests. With neither variable set, the count stays 50 and the seed stays random.

Passing the seed back in is not quite enough. The present distribution is `uniform_int_distribution` over 0 to `span + span / 5`, where `span` is the measured time of one add in microseconds. That range differs on every run, and an integer distribution may reject draws depending on its range, so the same seed could produce a shifted sequence. I draw a share of the add's time from 0.0 up to 1.2 instead and multiply it by `span`. The sequence of shares then depends on the seed alone, and the kills still cover the add and a fifth of its time beyond.

With a `span` of 100000, today's delays lie between 0 and 120000 microseconds. Under the new lines a share of 0.6 gives 60000 microseconds, and on a machine where the add takes 200000 the same share gives 120000, which is the same relative point. This does not make the scheduler deterministic: a repeated seed repeats the intended moments, not the exact instruction at which the signal lands. That is as close as a test using real processes can come, and the comment beside the distribution only promises the shares.

The values need strict parsing. If a mistyped seed silently became 0, or fell back to a random one, the person would believe they had repeated a run when they had not. I use `std::from_chars` on an `unsigned` and require that it consumes the whole text. `SONKRATE_KILL_SEED=7` has no effect today and will seed the generator with 7, while `7x`, `-1`, an empty value and a number too large for `unsigned` all fail the test with a message that names the variable and the accepted range.

The lower bounds differ. Zero is a perfectly good seed, so it is allowed. Zero kills would leave the loop without a single iteration and let the test pass without killing anything, so the count starts at 1. Both settings are read before the images are built, so a typo fails before the large archive is written. The helper uses a fatal assertion, which only returns from the helper itself, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE` to stop there too.

For reporting, a `SCOPED_TRACE` placed right after the settings are read covers every later assertion in the test body, including the exit status checks, and prints both variables in a form that can be copied to a shell. The comparison inside the loop then only has to add which kill it was. I also record the count and the seed as test properties, so that a passing run can be repeated as well. The seed goes in as a string, because an `unsigned` above the range of `int` would not survive the integer form of `RecordProperty`.

No existing check becomes weaker: the loop still compares the archive in the same way, and only the source of its count and delays is different. What is worth trying by hand is a run with neither variable set, one with a small count and a fixed seed, and one with `SONKRATE_KILLS=0`, which must fail at once. A separate automated case for the parsing would cost more than it gives here, since the helper is a few lines and rejects everything it does not fully understand.

@@ -2,12 +2,21 @@
 // archive of 50 MB: afterwards the archive is always the old one or the new
 // one, byte for byte, and the next add clears what the killed ones left.
 // Needs fork and signals, so it is left out of the Windows build.
+//
+// SONKRATE_KILLS in the environment sets the number of kills, and
+// SONKRATE_KILL_SEED the seed of their moments, to repeat a run that failed.
 #if !defined(_WIN32) && defined(SONKRATE_CLI_PATH)
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <limits>
 #include <random>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include <signal.h>
@@ -22,7 +31,22 @@
 
 namespace {
 
-constexpr int kKills = 50;
+constexpr unsigned kKills = 50;  // when SONKRATE_KILLS is not set
+
+// Puts the whole number in the environment variable name into value, which
+// stays as it is when the variable is not set. Any other text, or a number
+// below least, fails the test.
+void readSetting(const char* name, unsigned least, unsigned& value) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return;
+    const char* end = text + std::strlen(text);
+    unsigned given = 0;
+    const auto [stop, error] = std::from_chars(text, end, given);
+    ASSERT_TRUE(error == std::errc() && stop == end && given >= least)
+        << name << " must be a whole number from " << least << " to " << std::numeric_limits<unsigned>::max()
+        << ", not \"" << text << "\"";
+    value = given;
+}
 
 // Starts `sonkrate-cli add archive sound --name crate --backup backup`.
 pid_t startAdd(const std::string& archive, const std::string& sound, const std::string& backup) {
@@ -53,6 +77,13 @@
 #if defined(__SANITIZE_ADDRESS__)
     GTEST_SKIP() << "comparing 50 MB archives 50 times takes minutes under AddressSanitizer";
 #endif
+    unsigned kills = kKills, seed = std::random_device{}();
+    ASSERT_NO_FATAL_FAILURE(readSetting("SONKRATE_KILLS", 1, kills));
+    ASSERT_NO_FATAL_FAILURE(readSetting("SONKRATE_KILL_SEED", 0, seed));
+    RecordProperty("kills", std::to_string(kills));
+    RecordProperty("killSeed", std::to_string(seed));
+    SCOPED_TRACE("to repeat: SONKRATE_KILLS=" + std::to_string(kills) + " SONKRATE_KILL_SEED=" + std::to_string(seed));
+
     testkit::ScratchDir dir, spare;
     std::vector<archive_test::Image> images;
     for (std::uint32_t i = 0; i < 101; ++i) images.push_back({0x5000 + i, archive_test::pcmImage(22050, 2, 530000 + i)});
@@ -69,15 +100,17 @@
     Bytes current = testkit::readFile(tpa);
     ASSERT_NE(current, old);
 
-    const unsigned seed = std::random_device{}();
     std::mt19937 random(seed);
     const auto span = std::chrono::duration_cast<std::chrono::microseconds>(addTime).count();
-    std::uniform_int_distribution<long long> moment(0, span + span / 5);
+    // Shares of the time of one add, so that a seed gives the same shares
+    // again when the add is faster or slower than before.
+    std::uniform_real_distribution<double> share(0.0, 1.2);
     int landed = 0;
     testkit::writeText(spare.file("b"), "");  // a backup there already: the reference add makes none
-    for (int k = 0; k < kKills; ++k) {
+    for (unsigned k = 0; k < kills; ++k) {
         pid_t pid = startAdd(tpa, cau, backup);
-        std::this_thread::sleep_for(std::chrono::microseconds(moment(random)));
+        const auto delay = static_cast<long long>(share(random) * static_cast<double>(span));
+        std::this_thread::sleep_for(std::chrono::microseconds(delay));
         kill(pid, SIGKILL);
         waitFor(pid);
         Bytes now = testkit::readFile(tpa);
@@ -87,7 +120,7 @@
         ++landed;
         testkit::writeFile(spare.file("big.tpa"), current);
         ASSERT_EQ(waitFor(startAdd(spare.file("big.tpa"), cau, spare.file("b"))), 0);
-        ASSERT_EQ(now, testkit::readFile(spare.file("big.tpa"))) << "seed " << seed << ", kill " << k;
+        ASSERT_EQ(now, testkit::readFile(spare.file("big.tpa"))) << "kill " << k;
         current = std::move(now);
     }
     RecordProperty("addsCompletedBeforeTheKill", landed);
